Both limit dialogs accept a sign that contradicts the limit being set. "6%" typed as a money limit passes and is taken as an amount of 6, and "$500" typed for the percentage kind of upper limit passes as 500 percent. The user gets no hint that the payroll item now has a different limit from the one they wrote.

On OK, a percent sign in a money limit and a dollar sign in a percentage limit should be refused with a message explaining the mismatch. The dialog should stay open with the text selected. Limits typed with the matching sign, or with none, must work as before.

Both dialogs check the typed limit through LimitReadable, which rests entirely on utilities::FieldInRange called with 0 decimals. That form reads a number kept as a double, and the reading behind it deliberately tolerates a leading "$" and a trailing "%". It discards the sign without telling anyone which one was there. LimitReadable is given only the dialog and the item number, so it has no idea whether the field holds money or a percentage, and it cannot notice a contradiction.

Two inputs show the effect. With the amount kind chosen in the upper-limit dialog, "6%" passes the range check, the loop breaks, and the value read from that text is 6, so the item gets a limit of 6 in money instead of 6 percent. With the percentage kind chosen, "$500" passes in the same way and becomes 500 percent. The lower limit is an amount too, so "6%" is just as misleading there. With the check I have in mind, each of these produces a message and leaves the dialog open, while "$500" as an amount and "6%" as a percentage are still accepted.

One alternative is to read the fields with a stricter reader that allows no signs. That would also refuse "$1,500" in an amount field, which is reasonable typing and works today. Another is to switch the upper dialog to the kind that the sign suggests, but then OK would store a choice the user never made, and the lower dialog has no percentage kind to switch to. Refusing with an explanation fits how these dialogs already treat bad input.

The sign to refuse depends on the field, so I want it stored as data next to the field. A small SignRule pairs the refused character with its message. kUpperKinds already has one row per kind with its decimals, so the rule becomes one more column there, and the wages and amount rows share one. The lower dialog has a rule of its own because its advice differs: it can only say to leave the percent sign out, whereas the upper messages can also point to the other kinds of limit.

Order matters inside LimitReadable. The number check stays first, so "abc%" still gets the existing message that names the text and the range, because complaining about its sign would miss the real fault. Only a text that reads as a number in range is examined for the refused sign. A text with both signs, such as "$5%", contradicts either unit, and it is refused whichever kind is chosen. Both refusals then reach the same SelectDialogItemText call, so the next keystroke replaces the entry in either case.

To find the sign I need the characters of a Str255. The dialog header states that a Str255 can be handed over as a length-prefixed string through ConstStringPtr, so I can take the length byte and the characters after it and search them with std::string. That relies on a documented layout and needs no new include. Only "$" matters on the money side of the reader, so the company's own currency sign does not come into this: if it is anything else, the number check should already refuse it.

Unedited limits are not affected. The upper table's decimals are there for showing the number, and that formatting should add no sign, so opening a dialog and pressing OK cannot trigger the new message. The empty-field branch of the upper dialog still runs before LimitReadable and keeps its own message. The deduction and contribution editor calls both dialogs with its method word and limit, and neither signature changes, so it needs no adjustment.

Tests should pin down the refusals: "6%" in the lower dialog, "6%" under the wages and amount kinds, and "$500" under the percentage kind, each followed by Cancel with flags and limit unchanged. They should also confirm that "$500" is accepted as an amount and "6%" as a percentage, giving 500 and 6. A last case with "abc%" should show that the number message still wins over the sign message.

@@ -20,15 +20,41 @@
 
 namespace {
 
+// The sign that contradicts what a limit field holds, and the message for a
+// limit typed with it. The number reader itself skips both "$" and "%".
+struct SignRule {
+    char refused;
+    const char* message;
+};
+constexpr SignRule kLowerLimitSign = {
+    '%', "The lower limit is an amount, not a percentage.  Please type it without the percent sign."};
+constexpr SignRule kUpperMoneySign = {
+    '%', "This kind of upper limit is an amount, not a percentage.  Please type it without the percent sign, or "
+         "choose the percentage kind of limit."};
+constexpr SignRule kUpperPercentSign = {
+    '$', "This kind of upper limit is a percentage, not an amount.  Please type it without the dollar sign, or "
+         "choose one of the other kinds of limit."};
+
+// Whether text holds the character c; a Str255 is its length byte followed by its characters.
+bool HoldsCharacter(const Str255& text, char c) {
+    const ConstStringPtr bytes = reinterpret_cast<ConstStringPtr>(&text);
+    return std::string(bytes + 1, bytes + 1 + bytes[0]).find(c) != std::string::npos;
+}
+
 // The limit typed, read strictly: false, with the field selected and a
-// message naming it, for a text that is not a number (nothing is taken).
-bool LimitReadable(DialogPtr d, DialogItemIndex item) {
+// message, for a text that is not a number or that carries the sign the
+// field's rule refuses (nothing is taken).
+bool LimitReadable(DialogPtr d, DialogItemIndex item, const SignRule& rule) {
     // The whole check rests on the field's text as typed, so callers run it before
     // UTILITIES_TOREAL converts that text. The accepted range starts at 0.0 and ends at
     // kLargestTypedAmount, the same bounds the message quotes.
     const Str255 text = utilities::DialogItemString(d, item);
-    if (utilities::FieldInRange(text, 0, 0.0, utilities::kLargestTypedAmount)) return true;
-    utilities::StopMessage(utilities::NumberRefusedText("limit", text, 0.0, utilities::kLargestTypedAmount, 0));
+    if (!utilities::FieldInRange(text, 0, 0.0, utilities::kLargestTypedAmount))
+        utilities::StopMessage(utilities::NumberRefusedText("limit", text, 0.0, utilities::kLargestTypedAmount, 0));
+    else if (HoldsCharacter(text, rule.refused))
+        utilities::StopMessage(Str255(rule.message));
+    else
+        return true;
     // 0 to 32767 selects the whole text, so the next keystroke replaces the refused entry.
     SelectDialogItemText(d, item, 0, 32767);
     return false;
@@ -156,13 +182,14 @@
     DialogItemIndex first;
     DialogItemIndex second;
     SmallInt decimals;
+    SignRule sign;
 };
 // The row order matters: the upper-limit dialog uses the index 0, 1 or 2 as its chosen kind. The
-// last column is the number of decimals its limit is shown with.
+// last two columns are the number of decimals its limit is shown with and the sign it refuses.
 constexpr std::array<UpperKind, 3> kUpperKinds = {{
-    {kUpperWagesKind, 8, 11, 12, 2},
-    {kUpperAmountKind, 9, 14, 15, 2},
-    {kUpperPercentKind, 10, 16, 17, 5},
+    {kUpperWagesKind, 8, 11, 12, 2, kUpperMoneySign},
+    {kUpperAmountKind, 9, 14, 15, 2, kUpperMoneySign},
+    {kUpperPercentKind, 10, 16, 17, 5, kUpperPercentSign},
 }};
 
 // The radio button is left out on purpose: it must stay visible for the kind to be chosen again.
@@ -221,9 +248,9 @@
     DialogItemIndex item = 0;
     while (item != kOK && item != kCancel) {
         item = NextItem(d, draw);
-        // An unreadable limit turns OK into 0, which matches no case below and keeps the loop
+        // A refused limit turns OK into 0, which matches no case below and keeps the loop
         // running.
-        if (item == kOK && !LimitReadable(d, kLowerLimitText)) item = 0;
+        if (item == kOK && !LimitReadable(d, kLowerLimitText, kLowerLimitSign)) item = 0;
         switch (item) {
             case kLowerPerYear:
             case kLowerPerPeriod:
@@ -337,10 +364,10 @@
         if (item == kCancel) break;
         if (item == kOK) {
             // Only the chosen kind's field counts. Empty text is caught first to get its own
-            // message; other unreadable text is reported by LimitReadable, and both cases stay in
+            // message; other refused text is reported by LimitReadable, and both cases stay in
             // the dialog.
             if (!utilities::DialogItemString(d, kUpperKinds[chosen].text).empty()) {
-                if (LimitReadable(d, kUpperKinds[chosen].text)) break;
+                if (LimitReadable(d, kUpperKinds[chosen].text, kUpperKinds[chosen].sign)) break;
                 continue;
             }
             utilities::StopMessage(
